The document editing tests leave parts of the promised behaviour unchecked. Redo is tested only for bringing the line back, the refusal of a step only for redo, and the accepted layer range only with layer 3. No test takes several steps back one by one, keeps the work array with one head, or makes text outlines outside edit mode or inside an undo step. Please cover these cases, an entity changing layers, and a text built from an empty string. A regression there should fail a test. The program's behaviour must stay as it is.

The undo test checks a lot after command 32780: the order is invalid, the drawing is marked changed, and the view is asked for "used layers". After command 32781 it checks only that the line is the head of the object list and that redo is disabled. The document promises the same follow-up for both commands, so a redo that left a stale cutting order valid would pass today. That is the most important gap, because the order decides what gets cut.

Adding the same expectations after the redo is not enough. The undo has already set `m_bOrderValid` to false and `changed()` to true, so those checks would pass even if redo did nothing. I therefore set the order valid again, clear the changed mark and clear the view's call record before command 32781. What is seen afterwards then comes from the redo alone. The state of command 32780 also belongs here: disabled after the undo, enabled again after the redo.

That test has a single step in its history, so it cannot tell one step from all steps. An undo that emptied the whole history would satisfy it. A history of two steps, each adding one line, separates the two behaviours. With lines `first` and `second`, one undo must leave `first` in the drawing and take `second` out, with both commands enabled. The second undo empties the drawing, and two redos bring the lines back singly.

The two-step case is also the natural place to check that redo clears the selection. After the first redo, `first` is in the drawing and can be selected, and the next redo must leave the selection empty. I use `contains` for membership and do not compare positions, because the order in which `add_object` places objects is not what this test is about.

The refusal test speaks of a step that cannot be taken back, but the command it sees refused is 32781, the redo of a delete. It checks text 33191 and that redo stays available. It does not check directly that the drawing and the other list are untouched. The promise is that a refused step changes nothing, so I check right after the refusal that the drawing is still empty and that `elsewhere` still holds the line.

A refused undo needs its own case. One line in the step would show a refusal, but not that the step is handled as a whole. I record two lines in one step and move the first of them, `moved`, into another list. If undo works backwards through the step, which is probable, it meets `stays` first and can take that line back before it finds `moved` missing. The check that `stays` is still in the drawing catches a half-applied undo.

For that refusal I expect exactly one message box and do not name its text. The number 33191 is known for redo, and the document passes a refusal text per step, so undo probably has a text of its own. Guessing its number would pin something I have not established. Afterwards the test puts both lines back in their recorded order, so the undo that follows meets the drawing as the step left it and must succeed.

The edit mode test turns the mode on for `a` and `b` but checks only `a` when it is off again. A loop that stopped after the first entity while turning the marks off would go unnoticed. I add the same check for `b`, and that the command no longer reports itself as checked. For the latter I compare against 1 with `EXPECT_NE`, because the present test establishes only the value 1 for a checked command.

The layer test is named for layers 0 to 15, yet the calls that must be accepted consist of layer 3 alone. Take a range check that wrongly excluded both ends. With the present inputs 16, -1 and 3 the view records just "layer 3", and the test passes. With 0, 3 and 15 as the accepted values the expected record is "layer 0", "layer 3", "layer 15", and the same faulty check gives only the middle entry and fails. I also state that no undo step results.

The reset of the work array is tested only where it must happen, with `m_iMulEnable` at 1 and `m_iWorkStyle` at 1. Code that reset the array on every call would pass. The counterpart sets `m_iMulEnable` to 0, `rows` to 4 and `array_cols` to 3, puts the selection on layer 3, and expects 4 and 3 to survive. A separate test is clearer here than a longer existing one, since the existing one already changes this state along the way.

`SetEntityLayer` is checked for one entity on layer 2 with display colour 0x0000FF. I extend this to a move of the same line to layer 3 while a second line stays on layer 2. The moved line must take colour index 3 and the display colour that the file module gives for layer 3. The second line must keep index 2. This shows that the colour follows the layer on a later change as well, and that the call touches only the entity it is given.

For the outlines, the present loop checks the user flag, colour, display colour, key points, drawing and selection of each polyline. A second text case needs the same checks with another layer and without vertices, so I move the loop into a helper of the fixture that takes the layer and the expected key-point value. The existing case calls it with 3 and 1, so none of its checks is lost. The helper also requires more than two vertices, since fewer could not enclose a glyph.

The new text "OO" follows from what "O" already gives: one letter yields two contours, so two letters must yield four. Under the present inputs, an implementation that handled only the first letter would still give 2 for "O" and pass, while "OO" would give 2 instead of 4 and fail. With edit mode off and layer 2 current, the outlines must hide their vertices and take colour 2. In a further case the outlines are made within one recorded step, and undo must take both away together, with redo returning both in colour 3.

The test for missing or empty texts has a null text, a never built one and a blank, but no empty string. The kernel documents that building an empty string leaves the old node in place, and a new text has none. So `Text("")` ends without a draw node and counts as never built, and the answer must be false. The blank differs, because it answers true and makes nothing. I check the missing node first, so that a failure shows whether the text or the document is at fault.

@@ -1,6 +1,7 @@
 // The document's editing commands on a bare view: undo and redo with what
 // follows them, the refusal of a step that cannot be taken back whole, edit
-// mode, and putting the selection on a layer.
+// mode, putting the selection on a layer, and the outlines of a text as
+// polylines.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -82,9 +83,46 @@
   EXPECT_FALSE(state_.m_bOrderValid);
   EXPECT_TRUE(Op().changed());
   EXPECT_THAT(view_->calls, ElementsAre("used layers"));
+  EXPECT_FALSE(Enabled(32780));
   EXPECT_TRUE(Enabled(32781));
+  // The marks the undo left are taken away first, so that the ones seen next are the redo's own.
+  state_.m_bOrderValid = true;
+  Op().changed(false);
+  view_->calls.clear();
   Command(32781);
   EXPECT_EQ(Op().drawing()->object_list().get_head(), line);
+  EXPECT_FALSE(state_.m_bOrderValid);
+  EXPECT_TRUE(Op().changed());
+  EXPECT_THAT(view_->calls, ElementsAre("used layers"));
+  EXPECT_TRUE(Enabled(32780));
+  EXPECT_FALSE(Enabled(32781));
+}
+
+TEST_F(DocumentEditsTest, TwoStepsAreUndoneAndRedoneOneAtATime) {
+  Op().rec_cmd_begin("first");
+  Dw_Lines* first = AddLine();
+  Op().rec_cmd_end();
+  Op().rec_cmd_begin("second");
+  Dw_Lines* second = AddLine();
+  Op().rec_cmd_end();
+  Dw_Object_List& objects = Op().drawing()->object_list();
+  Command(32780);
+  EXPECT_TRUE(objects.contains(first));
+  EXPECT_FALSE(objects.contains(second));
+  EXPECT_TRUE(Enabled(32780));
+  EXPECT_TRUE(Enabled(32781));
+  Command(32780);
+  EXPECT_TRUE(objects.is_empty());
+  EXPECT_FALSE(Enabled(32780));
+  Command(32781);
+  EXPECT_TRUE(objects.contains(first));
+  EXPECT_FALSE(objects.contains(second));
+  // A redo clears the selection as an undo does.
+  Op().add_entity_to_selection(first, false);
+  Command(32781);
+  EXPECT_TRUE(objects.contains(first));
+  EXPECT_TRUE(objects.contains(second));
+  EXPECT_TRUE(Op().selection().is_empty());
   EXPECT_FALSE(Enabled(32781));
 }
 
@@ -106,10 +144,39 @@
   Command(32781);
   EXPECT_THAT(boxes.Texts(), ElementsAre(GetLangString(33191)));
   EXPECT_TRUE(Op().is_can_redo());
+  EXPECT_TRUE(Op().drawing()->object_list().is_empty());
+  EXPECT_TRUE(elsewhere.contains(line));
   elsewhere.remove(line);
   Op().drawing()->object_list().add_tail(line);
   Command(32781);
   EXPECT_TRUE(Op().drawing()->object_list().is_empty());
+}
+
+TEST_F(DocumentEditsTest, AnUndoThatCannotBeDoneWholeLeavesTheRestOfItsStep) {
+  Op().rec_cmd_begin("create lines");
+  Dw_Lines* moved = AddLine();
+  Dw_Lines* stays = AddLine();
+  Op().rec_cmd_end();
+  Dw_Object_List& objects = Op().drawing()->object_list();
+  // Only one of the step's two lines is held by another list.
+  Dw_Object_List elsewhere;
+  objects.remove(moved);
+  elsewhere.add_tail(moved);
+  platform::ScriptedMessageBoxes boxes;
+  Command(32780);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(Op().is_can_undo());
+  EXPECT_FALSE(Op().is_can_redo());
+  EXPECT_TRUE(objects.contains(stays));
+  EXPECT_TRUE(elsewhere.contains(moved));
+  // With both lines back in their recorded order the undo goes through.
+  elsewhere.remove(moved);
+  objects.remove(stays);
+  objects.add_tail(moved);
+  objects.add_tail(stays);
+  Command(32780);
+  EXPECT_TRUE(objects.is_empty());
+  EXPECT_TRUE(Op().is_can_redo());
 }
 
 TEST_F(DocumentEditsTest, EditModeShowsEveryVertexWhileItIsOn) {
@@ -125,15 +192,20 @@
   Command(32783);
   EXPECT_FALSE(Op().edit_mode());
   EXPECT_EQ(a->show_key_points(), 0);
+  EXPECT_EQ(b->show_key_points(), 0);
+  EXPECT_NE(app_->MainFrame()->GetFrame()->Actions().Update(32783).checked, 1);
 }
 
 TEST_F(DocumentEditsTest, PutSelectionOnLayerTakesLayers0To15) {
   CQuelmarkDoc& doc = *app_->Document();
-  // Layers 16 and -1 are ignored, and 3 reaches the view without recording.
+  // Layers 16 and -1 are ignored; 0, 3 and 15 reach the view without recording.
   doc.PutSelectionOnLayer(16);
   doc.PutSelectionOnLayer(-1);
+  doc.PutSelectionOnLayer(0);
   doc.PutSelectionOnLayer(3);
-  EXPECT_THAT(view_->calls, ElementsAre("layer 3"));
+  doc.PutSelectionOnLayer(15);
+  EXPECT_THAT(view_->calls, ElementsAre("layer 0", "layer 3", "layer 15"));
+  EXPECT_FALSE(Op().is_can_undo());
   // Two heads in smart mode: the work array goes back to one cell first.
   state_.m_iMulEnable = 1;
   state_.m_iWorkStyle = 1;
@@ -151,6 +223,24 @@
   doc.SetEntityLayer(2, line);
   EXPECT_EQ(line->GetColor(), 2);
   EXPECT_EQ(line->general().display_color(), 0x0000FF);
+  // Moved on to layer 3, it takes that layer's colour; another entity keeps its own.
+  Dw_Lines* other = AddLine();
+  doc.SetEntityLayer(2, other);
+  doc.SetEntityLayer(3, line);
+  EXPECT_EQ(line->GetColor(), 3);
+  EXPECT_EQ(line->general().display_color(), doc.m_fileModule.GetColor_Index(3));
+  EXPECT_EQ(other->GetColor(), 2);
+}
+
+TEST_F(DocumentEditsTest, PutSelectionOnLayerKeepsTheWorkArrayOfOneHead) {
+  state_.m_iMulEnable = 0;
+  state_.m_iWorkStyle = 1;
+  state_.m_workArray.rows = 4;
+  Op().cur_draw_render()->array_cols = 3;
+  app_->Document()->PutSelectionOnLayer(3);
+  EXPECT_THAT(view_->calls, ElementsAre("layer 3"));
+  EXPECT_EQ(state_.m_workArray.rows, 4);
+  EXPECT_EQ(Op().cur_draw_render()->array_cols, 3);
 }
 
 TEST_F(DocumentEditsTest, ToolCommandsAskTheViewForTheirTool) {
@@ -186,6 +276,19 @@
     return t;
   }
   CQuelmarkDoc& Doc() { return *app_->Document(); }
+  // What each outline made on `layer` has; `key_points` is 1 in edit mode, else 0.
+  void ExpectOutlines(Gk_Void_List const& outlines, int layer, int key_points) {
+    for (Gk_Void_Node* n = outlines.head(); n != nullptr; n = n->next()) {
+      auto* l = static_cast<Dw_Lines*>(n->entity());
+      EXPECT_GT(l->count(), 2);
+      EXPECT_EQ(l->user_flag(), 1);
+      EXPECT_EQ(l->GetColor(), layer);
+      EXPECT_EQ(l->general().display_color(), Doc().m_fileModule.GetColor_Index(layer));
+      EXPECT_EQ(l->show_key_points(), key_points);
+      EXPECT_TRUE(Op().drawing()->object_list().contains(l));
+      EXPECT_TRUE(Op().selection().contains(l));
+    }
+  }
 
   char saved_fname_[Dw_Text_Style::kFontNameSize] = {};
   std::unique_ptr<Dw_Text_Style> style_;
@@ -200,17 +303,42 @@
   // 3's display colour and shown key points, and is added to the drawing and to the selection.
   ASSERT_TRUE(Doc().TextToPolylines(text.get(), 0, Op().drawing(), out, 0));
   ASSERT_EQ(out.count(), 2);
+  ExpectOutlines(out, 3, 1);
+  EXPECT_EQ(Op().selection().count(), 2);
+  EXPECT_EQ(text->draw_node() != nullptr, true);  // the text itself is left alone
+}
+
+TEST_F(TextPolylinesTest, EveryLetterIsOutlinedWithoutVerticesOutsideEditMode) {
+  Doc().m_currentLayer = 2;
+  Op().edit_mode(false);
+  auto text = Text("OO");
+  Gk_Void_List out;
+  ASSERT_TRUE(Doc().TextToPolylines(text.get(), 0, Op().drawing(), out, 0));
+  ASSERT_EQ(out.count(), 4);  // two contours for each letter
+  ExpectOutlines(out, 2, 0);
+  EXPECT_EQ(Op().selection().count(), 4);
+}
+
+TEST_F(TextPolylinesTest, OutlinesMadeInOneStepAreUndoneTogether) {
+  Doc().m_currentLayer = 3;
+  auto text = Text("O");
+  Gk_Void_List out;
+  Op().rec_cmd_begin("text outlines");
+  bool const made = Doc().TextToPolylines(text.get(), 0, Op().drawing(), out, 0);
+  Op().rec_cmd_end();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(out.count(), 2);
+  Command(32780);
+  EXPECT_TRUE(Op().drawing()->object_list().is_empty());
+  EXPECT_TRUE(Op().selection().is_empty());
+  // Redo brings both back on their layer, not selected.
+  Command(32781);
   for (Gk_Void_Node* n = out.head(); n != nullptr; n = n->next()) {
     auto* l = static_cast<Dw_Lines*>(n->entity());
-    EXPECT_EQ(l->user_flag(), 1);
+    EXPECT_TRUE(Op().drawing()->object_list().contains(l));
     EXPECT_EQ(l->GetColor(), 3);
-    EXPECT_EQ(l->general().display_color(), Doc().m_fileModule.GetColor_Index(3));
-    EXPECT_EQ(l->show_key_points(), 1);
-    EXPECT_TRUE(Op().drawing()->object_list().contains(l));
-    EXPECT_TRUE(Op().selection().contains(l));
-  }
-  EXPECT_EQ(Op().selection().count(), 2);
-  EXPECT_EQ(text->draw_node() != nullptr, true);  // the text itself is left alone
+  }
+  EXPECT_TRUE(Op().selection().is_empty());
 }
 
 TEST_F(TextPolylinesTest, NothingIsMadeForAMissingOrEmptyText) {
@@ -219,6 +347,10 @@
   EXPECT_FALSE(Doc().TextToPolylines(nullptr, 0, Op().drawing(), out, 0));
   Dw_Text never_built(Gk_Pt(), "O");
   EXPECT_FALSE(Doc().TextToPolylines(&never_built, 0, Op().drawing(), out, 0));
+  // Building an empty string makes no draw data, so that text counts as never built.
+  auto empty = Text("");
+  ASSERT_TRUE(empty->draw_node() == nullptr);
+  EXPECT_FALSE(Doc().TextToPolylines(empty.get(), 0, Op().drawing(), out, 0));
   auto blank = Text(" ");
   view_->calls.clear();
   // A blank text returns true but makes no polylines and asks nothing of the view.
